DiskSink spells out some of its decisions more often than needed. The destructor tests for a current file before abandoning it, a question that abandoning already has to answer. Write keeps a pointer, a total and a running offset just to know what is left of one block, and mixes that bookkeeping with failure reporting. Finish has two identical failure exits for closing and renaming. Please simplify these three places so that the rules about partial files and failures are easier to check. Results, the reason given by Trouble() and the files left on disk must stay as they are.

The sink makes promises that are easy to break by accident: a received file gets its real name only once complete, a failed one stays current until the engine abandons it, and a failure leaves the system's reason in Trouble(). The code keeps these promises today, so this is not a bug fix. The trouble is that the destructor, Write and Finish each take more state or more branches than their decision needs, and a reader has to prove that the extra pieces agree.

Write is the clearest case. It turns the span into data and size, then counts done upwards, and every call combines the three as data + done and size - done. All of that describes one thing, the bytes still to be written, and a span can already express it. If the loop shrinks bytes with subspan after each successful write, the remainder is the only state, and the loop ends when it is empty. The cast to const char* and the conversion to qint64 are still needed, because that is what QFile::write takes.

I also want the loop separate from the reporting. Retrying a short write concerns only a QFile and some bytes, while Failed() belongs to the sink. A file-local WriteAll next to Taken fits that split, and the member becomes one expression: WriteAll(file_, bytes) || Failed(). This depends on Failed() returning false, which the existing return Failed() statements already rely on to signal failure to the engine. Making WriteAll a private member would mean changing the class declaration for something that needs none of the sink's state.

Take a block of 8192 bytes on a disk with room for 5000 of them. Today the first write returns 5000, done becomes 5000, and the second call asks for 3192 bytes starting at data + 5000. If that call returns -1, Write returns Failed(). With the span, the first write also returns 5000, subspan(5000) leaves 3192 bytes starting at the same address, and the second call has the same arguments. It returns -1, WriteAll returns false, and Failed() runs with file_ in the same state, so the reason is the same. An empty block makes no call to write and returns true in both forms, and a write that returns 0 still counts as a failure, so the loop cannot spin.

In Finish, a close error and a rename error both lead to the same return Failed(). I can join them with ||, provided the error check stays on the left. Short-circuit evaluation then guarantees that a file whose close failed is not renamed to its complete name, which is the ordering that matters most here. If a file called name_ has appeared in the meantime, close succeeds, error() is NoError, rename returns false, and Finish returns Failed() before current_ is cleared, exactly as now. The two comments merge above the close, since both explain what follows from that point.

The destructor asks whether current_ is set before calling Abandon. The engine may also call Abandon through TransferSink, so the function has to protect itself against deleting a file that is not the sink's to delete. It probably returns at once when current_ is false, and that must be confirmed in its body before the outer condition goes. With that guard in place, an idle sink is destroyed without touching the disk, and one destroyed in the middle of a file still abandons it. The comment should say why an unconditional call is safe.

I considered going further and folding the open failure in Create into the same || form. Assigning the result of open to current_ would also clear the flag on a failed open, which is a subtle difference for no real gain, so I leave that function alone.

Tests should pin the outcomes rather than the shape of the code. A useful set writes a block and an empty block and compares the stored bytes, places a file under the final name before Finish and checks that it survives, that Finish returns false and that Trouble() is not empty, and destroys a sink both in the middle of a file and after a completed one. The short write needs a full file system, so it is harder to cover and deserves careful reading instead.

@@ -14,16 +14,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Writes all of bytes. A write cut short (the disk filled up in it) is tried
+// again for the rest, which then fails with the system's reason.
+bool WriteAll(QFile& file, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const qint64 n = file.write(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qint64>(bytes.size()));
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 DiskSink::DiskSink(QString folder, bool keepPartial)
     : folder_(std::move(folder)), keepPartial_(keepPartial) {}
 
 DiskSink::~DiskSink() {
-    // An engine destroyed in the middle of a file never abandoned it.
-    if (current_) {
-        Abandon();
-    }
+    // An engine destroyed in the middle of a file never abandoned it; with no
+    // current file, Abandon does nothing.
+    Abandon();
 }
 
 QString DiskSink::PathOf(const std::string& name) const {
@@ -50,18 +63,7 @@
 }
 
 bool DiskSink::Write(std::span<const uint8_t> bytes) {
-    // A write cut short (the disk filled up in it) is tried again for the
-    // rest, which then fails with the system's reason.
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const auto size = static_cast<qint64>(bytes.size());
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = file_.write(data + done, size - done);
-        if (n <= 0) {
-            return Failed();
-        }
-        done += n;
-    }
-    return true;
+    return WriteAll(file_, bytes) || Failed();
 }
 
 bool DiskSink::Finish(std::optional<int64_t> mtime) {
@@ -70,14 +72,11 @@
     if (mtime) {
         file_.setFileTime(QDateTime::fromSecsSinceEpoch(*mtime), QFileDevice::FileModificationTime);
     }
-    // On failure the file stays current: the engine abandons it.
+    // On failure the file stays current: the engine abandons it. QFile::rename
+    // never replaces a file (a file of that name made meanwhile stays, and
+    // this one fails).
     file_.close();
-    if (file_.error() != QFileDevice::NoError) {
-        return Failed();
-    }
-    // QFile::rename never replaces a file (a file of that name made
-    // meanwhile stays, and this one fails).
-    if (!file_.rename(name_)) {
+    if (file_.error() != QFileDevice::NoError || !file_.rename(name_)) {
         return Failed();
     }
     current_ = false;
